The state byte tests say too little about where a cut-short blob stops reading. Each cut only shows that the reading as a whole failed, so a reader that lost the good fields before the cut, or answered a cut field with part of its bytes, would still pass. The writer is only tried on an empty vector, and a patch only with one byte written after its word. The tests should show, for every cut, which fields come back and that the others answer zero. They should also cover appending to bytes already there and patching after the vector has grown.

`ReadEveryField` folds ten reads into one `bool`. It starts with `same` from the `U8` read, ands each later comparison into it, and returns `same && in.Ok()`. That is enough for a complete blob, where every comparison has to hold. For a cut blob it is a weak answer, because a single wrong field makes the whole result false and the other nine comparisons no longer matter.

The cut loop relies on exactly that answer. For each `size` it expects `ReadEveryField(in)` to be false, the reader to have failed, `Remaining()` to be 0, and one more `S32()` to be 0. None of this says where the reading went wrong. A reader that failed on its very first field for every cut would satisfy all four checks.

Take a cut at 7 bytes. The `U8`, `S16` and `U32` fields take 1, 2 and 4 bytes, so all three are complete, and the `S32` that should be -7 has no bytes left. Today `same` stays true through the third field, turns false at the fourth, and the test sees only false. With the new lines the same cut has to give `whole` equal to 3 and `zero` equal to 7, so losing an early field or answering a late one with something other than zero shows up as a wrong count.

The reader's contract in `ByteReader` is that a read which would pass the end answers zero, and so does every read after it. The present loop checks this for `S32` alone, and only after all the fields have been tried. A partial value handed back for a cut `U64` or `F64` differs from the written one, so today it would merely help make the result false. I want that zero checked for each kind of field the blob holds.

So `ReadEveryField` returns two counts in place of the `bool`. After each read it asks `in.Ok()`: if the reader is still whole, the field counts towards `whole` when it equals what was written, and otherwise it counts towards `zero` when the answer is zero. A wrong value from a healthy reader lands in neither count, and neither does a nonzero value from a failed one. The two counts therefore add up to `kFieldCount` only when every field either came back as written or answered zero from a failed reader.

Asking `Ok` per field matters most for the texts. The second text is written from `nullptr` and reads back as an empty one, which is also what a failed reader answers. With a cut at 34 bytes, `hi` and its zero are complete and the empty text's own zero is missing. Comparing values alone would count that text as read, while the `Ok` test puts it among the zeros, which gives 8 whole fields and 2 zero ones.

The block read through `Copy` needs its own condition. `Copy` answers false and leaves the destination untouched when fewer bytes remain, and `raw` starts as three zeros. For the failed case I therefore require that `copied` is false and that all three bytes are still 0. Cuts at 36 and 37 bytes leave one or two of the three bytes available, so a copy that wrote a partial block would be caught there.

The loop also needs to know how many fields fit in a cut. I could gather the ends from `Position()` while writing, but then the expected numbers would come from the same writer that is under test. I prefer a fixed table, `kFieldEnds`, from 1 up to 38, which agrees with the byte list that `FieldsAreLittleEndianAndPacked` already compares. The loop counts the ends that are not beyond `size`, and it also stops at `kFieldCount`, so a blob that came out longer than expected would produce a failed check and no read past the table.

The test of the complete blob changes with the return type. It now expects `whole` to be `kFieldCount` and asks `in.Ok()` separately, so both halves of the old `bool` remain checked. The `Remaining()` check after it stays as it is.

On the writer side, `EveryField` always starts from an empty vector and calls `Finish` itself. `StateByteWriter` promises more than that: it appends to a vector the caller keeps, and it cuts the vector to size when it goes out of scope. To try this I need the same field writes against a writer the test sets up, so they move into `WriteEveryField`, and `EveryField` calls it. Starting from `{5, 6}`, the position should be 2 before the fields and 40 after them, and once the writer's scope ends the vector should hold those two bytes followed by the 38 field bytes. If the destructor did not finish, any spare room would be left at the end and the comparison would fail.

The existing patch test writes one byte, the word and one more byte, so very little happens between `S32` and `PatchS32`. The writer keeps its own pointer to the storage, and growth can move that storage, so a stale pointer after growth is the mistake worth guarding against. The new case writes the word, then 4096 single bytes, and then patches the word with 4096. The vector should be 4100 bytes long, the first `S32` should read back as 4096, and every body byte should still be in place. How far the room grows at each step is decided in `Grow`, which I do not pin down; the check concerns only the resulting bytes.

I considered splitting the cut test into one test per field type, but the loop already visits every boundary, and separate tests would repeat the same setup nine times. I also leave the capacity of a reused vector unchecked, since that would tie the test to an allocation pattern and not to the stored bytes. Nothing outside the tests has to change, because all the new expectations follow from what the writer and the reader already promise.

@@ -11,9 +11,7 @@
 namespace {
 
 // One of each field a state holds, as a writer lays them down.
-std::vector<uint8_t> EveryField() {
-    std::vector<uint8_t> bytes;
-    StateByteWriter out(bytes);
+void WriteEveryField(StateByteWriter& out) {
     out.U8(0xAB);
     out.S16(-2);
     out.U32(0x80000001u);
@@ -25,24 +23,51 @@
     out.String(nullptr);
     const uint8_t raw[3] = {9, 8, 7};
     out.Raw(raw, sizeof raw);
+}
+
+// Those fields alone.
+std::vector<uint8_t> EveryField() {
+    std::vector<uint8_t> bytes;
+    StateByteWriter out(bytes);
+    WriteEveryField(out);
     out.Finish();
     return bytes;
 }
 
-// Reads EveryField back; true when every field came back and the reader stayed whole.
-bool ReadEveryField(ByteReader& in) {
-    bool same = in.U8() == 0xAB;
-    same &= in.S16() == -2;
-    same &= in.U32() == 0x80000001u;
-    same &= in.S32() == -7;
-    same &= in.U64() == 0x0102030405060708ull;
-    same &= in.F32() == 1.5f;
-    same &= in.F64() == -2.25;
-    same &= std::string(in.String()) == "hi";
-    same &= std::string(in.String()).empty();
+// Where each of those fields ends, counted in bytes from the start of the first.
+constexpr size_t kFieldEnds[] = {1, 3, 7, 11, 19, 23, 31, 34, 35, 38};
+constexpr size_t kFieldCount = sizeof kFieldEnds / sizeof kFieldEnds[0];
+
+struct FieldsRead {
+    size_t whole = 0; // fields that came back as written, the reader still whole after them
+    size_t zero = 0;  // fields that a failed reader answered with zero
+};
+
+// Reads EveryField back. A field that did neither is in neither count.
+FieldsRead ReadEveryField(ByteReader& in) {
+    FieldsRead read;
+    const auto field = [&](bool same, bool zero) {
+        if (in.Ok()) {
+            read.whole += same ? 1 : 0;
+        } else {
+            read.zero += zero ? 1 : 0;
+        }
+    };
+    const auto number = [&](auto value, auto written) { field(value == written, value == 0); };
+    const auto text = [&](const std::string& value, const char* written) { field(value == written, value.empty()); };
+    number(in.U8(), 0xAB);
+    number(in.S16(), -2);
+    number(in.U32(), 0x80000001u);
+    number(in.S32(), -7);
+    number(in.U64(), 0x0102030405060708ull);
+    number(in.F32(), 1.5f);
+    number(in.F64(), -2.25);
+    text(in.String(), "hi");
+    text(in.String(), "");
     uint8_t raw[3] = {};
-    same &= in.Copy(raw, sizeof raw) && raw[0] == 9 && raw[1] == 8 && raw[2] == 7;
-    return same && in.Ok();
+    const bool copied = in.Copy(raw, sizeof raw);
+    field(copied && raw[0] == 9 && raw[1] == 8 && raw[2] == 7, !copied && raw[0] == 0 && raw[1] == 0 && raw[2] == 0);
+    return read;
 }
 
 TEST(StateBytes, FieldsAreLittleEndianAndPacked) {
@@ -53,7 +78,8 @@
                                            0x00, 0x00, 9,    8,    7};
     EXPECT_EQ(bytes, expected);
     ByteReader in(bytes.data(), bytes.size());
-    EXPECT_TRUE(ReadEveryField(in));
+    EXPECT_EQ(ReadEveryField(in).whole, kFieldCount);
+    EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -64,7 +90,13 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         ByteReader in(cut.data(), cut.size());
-        EXPECT_FALSE(ReadEveryField(in)) << size;
+        // The fields that end before the cut come back; the cut one and those after it are zero.
+        size_t whole = 0;
+        while (whole < kFieldCount && kFieldEnds[whole] <= size)
+            ++whole;
+        const FieldsRead read = ReadEveryField(in);
+        EXPECT_EQ(read.whole, whole) << size;
+        EXPECT_EQ(read.zero, kFieldCount - whole) << size;
         EXPECT_FALSE(in.Ok()) << size;
         EXPECT_EQ(in.Remaining(), 0u) << size;
         EXPECT_EQ(in.S32(), 0) << "a failed reader answers zero";
@@ -78,6 +110,21 @@
     EXPECT_FALSE(in.Ok());
 }
 
+// The writer is not told to finish here: it cuts the vector to what was written when it goes.
+TEST(StateBytes, AWriterAppendsToWhatTheVectorHolds) {
+    const std::vector<uint8_t> fields = EveryField();
+    std::vector<uint8_t> bytes = {5, 6};
+    {
+        StateByteWriter out(bytes);
+        EXPECT_EQ(out.Position(), 2u);
+        WriteEveryField(out);
+        EXPECT_EQ(out.Position(), 2 + fields.size());
+    }
+    std::vector<uint8_t> expected = {5, 6};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(StateBytes, APatchWritesOverTheWordItNames) {
     std::vector<uint8_t> bytes;
     StateByteWriter out(bytes);
@@ -88,6 +135,24 @@
     out.PatchS32(at, 0x11223344);
     out.Finish();
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x44, 0x33, 0x22, 0x11, 2}));
+}
+
+// The writes after a word grow the vector, which can move its storage before the patch comes.
+TEST(StateBytes, APatchFindsItsWordAfterTheVectorGrew) {
+    constexpr size_t kBody = 4096;
+    std::vector<uint8_t> bytes;
+    StateByteWriter out(bytes);
+    const size_t at = out.Position();
+    out.S32(0);
+    for (size_t i = 0; i < kBody; ++i)
+        out.U8(static_cast<uint8_t>(i));
+    out.PatchS32(at, static_cast<int32_t>(kBody));
+    out.Finish();
+    ASSERT_EQ(bytes.size(), sizeof(int32_t) + kBody);
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.S32(), static_cast<int32_t>(kBody));
+    for (size_t i = 0; i < kBody; ++i)
+        ASSERT_EQ(in.U8(), static_cast<uint8_t>(i)) << i;
 }
 
 TEST(StateBytes, ACutShortBlobIsReportedAsARuntimeError) {
